The menu tests never bind a key or a controller button, although the Controls page exists for exactly that. A key that stayed on two controls, a lost binding or a page that kept on waiting would go unnoticed. Please cover the page:

- opening and leaving it
- binding a key that another control already holds
- binding a controller button, then moving it to another control
- giving up the wait without a change
- pointing at a control before binding

The tests should also check that a new key binding reaches the options, a race's options and a menu started from those options.

The comment above the model helper says that these tests drive a MenuModel by act() and point_at() alone, and it lists the accessors through which they read the result. bindings() and waiting_for_key() are not among them, and neither are the calls that bind something. So the Controls page is known to the tests only as a position on the main page, namely the enumerator controls. PointingChoosesALineOfThePageOnly points at that position and checks that it is selected, but it does not go further.

That is a real gap, because rebinding is the part of the menu with the most state. MenuModel declares waiting_for_key(), bind_key(), bind_button(), stop_waiting() and bindings(). Its header promises that the next key pressed is bound to the chosen control alone and taken from any other. A mistake there gives the player one key that does two things, or a control that cannot be reached.

The page needs a different way of driving from the others. First the main page has to be on controls and select has to open the page, then a control's line has to be selected, and then a second select makes the model wait. Only after that does bind_key() mean anything. I put these steps into two helpers, open_controls and ask_for, so that each test states only what it binds.

ask_for uses the Control value as a line number, in the same spirit as the enum of main page positions, which the tests also use as selections. This rests on the page listing the controls in the order of Control, which is probably so, since the model keeps the awaited control as a plain int. If the order ever differed, the key would land on another control and the binding checks would fail, so the assumption is itself tested.

open_controls holds an ASSERT_EQ on the page. A fatal assertion inside a helper ends only that helper, so ask_for would carry on with go_to on whichever page is shown. That cannot hang on the main page, because the Control values are smaller than the number of main page items, and the failure is already recorded by then.

The key test takes W as its example, because the default for accelerate is "Up, W" and the default for brake is "Down, S". Before anything is bound, control_of_key(w) is Control::accelerate. After ask_for(m, Control::brake) and bind_key(w) it should be Control::brake, while Up still accelerates. Under the present tests this sequence never runs, so a model that left W on both controls would pass.

Asking control_of_key() alone is not enough for the word "alone". It returns a single control, so a key held twice might still give the expected answer, depending on the order of the search. The helper times_bound therefore counts the key over the lists of all the controls, and the test wants exactly 1. I prefer this to comparing brake's complete list, because the header does not spell out as plainly what becomes of the keys that brake had before.

changed() matters here because it decides what is written back to the config file. Moving W alters two entries: key-brake gains it and key-accelerate loses it. If only the first were named, the saved file would still give W to accelerate. The test asks for both names by count() instead of comparing the entire set, so it claims nothing about other entries. It also checks that the set is still empty while the page merely waits.

A binding that lives only in bindings() would be of no use to the race. I read it back by building KeyBindings from options() and from race_options(), and by building a second menu from m.options(). All three should give W to brake, and the second menu should report nothing changed, since it only took over what it was given. Comparing the config text directly would be shorter, but it would tie the test to the exact list that brake ends up with.

Controller buttons are a separate list with a separate entry point, so they get their own test. Button A belongs to nothing by default, which control_of_button() expresses as Control::count. Bound to accelerate, it should give Control::accelerate and the entry pad-accelerate, and accelerate's keys should be the same as before. Asking for brake and pressing A again then moves it. This leaves accelerate without any button in case the first binding replaced the d-pad, and the header allows a control to have none.

Giving up is the path where nothing may change. The test notes the keys of Control::left and what its line says, starts the wait, and calls stop_waiting(). The wait must be over, with the keys, the line and changed() as they were, and the page still open on the same control. A further select has to wait again, which shows that the cancelled wait leaves nothing behind. I call stop_waiting() rather than send Esc as a key, because it is probably the host that turns Esc into that call, and this test has no host.

Leaving the page without binding belongs beside the existing test of Esc on the main page, where back only moves the selection to quit. From the Controls page, back should return MenuOutcome::stay and show the main page, with controls still selected. The model keeps one selection for each page, so that is the natural result. Opening the page must also not start a wait by itself, and the same test checks this.

Pointing is the other way to choose a control, and the existing test already ends with the main page on controls. I continue it from there: open the page, point at Control::right, select, and bind S. S belongs to brake by default, so ending at Control::right shows both that the pointed line is the one asked for and that the key moved. A pointer that selected a line on the wrong page would send the key elsewhere.

The tests now use Control, KeyCode and key_named themselves, so the file includes key_bindings.h directly instead of relying on menu_model.h to bring it in. The two comments that describe what the file covers and how it drives the model would otherwise be false, so they name the new calls as well. I take the key and button names only from the defaults and from the names that the header documents, which keeps raw scan codes out of the tests.

@@ -1,13 +1,16 @@
 // The menu as a value: moving through its pages, the options each item
-// sets within the table's ranges, and what it says it changed.
+// sets within the table's ranges, the keys and buttons its Controls page
+// binds, and what it says it changed.
 #include <gtest/gtest.h>
 
+#include "platform/host/menu/key_bindings.h"
 #include "platform/host/menu/menu_model.h"
 
 namespace {
 
-// Drives a MenuModel by act() and point_at() alone, with no window, and reads the result back
-// through selected(), lines(), options(), page(), track() and changed(). Each test builds its own
+// Drives a MenuModel by act() and point_at(), and on the Controls page by bind_key(), bind_button()
+// and stop_waiting(), with no window. The result is read back through selected(), lines(), options(),
+// race_options(), page(), track(), bindings(), waiting_for_key() and changed(). Each test builds its own
 // model here from a list of two tracks, the fewest that show cycling. The item numbers below serve
 // both as selections and as indexes into lines(), so they must follow the order of the main page.
 MenuModel model(const Options& options = Options{}) {
@@ -24,6 +27,32 @@
     while (m.selected() != item) m.act(MenuAction::down);
 }
 
+// From the main page to the Controls page.
+void open_controls(MenuModel& m) {
+    go_to(m, controls);
+    m.act(MenuAction::select);
+    ASSERT_EQ(m.page(), MenuPage::controls);
+}
+
+// Has the Controls page wait for a key or button for the control, opening the page if need be. Its
+// lines begin with the controls, in the order of Control.
+void ask_for(MenuModel& m, Control control) {
+    if (m.page() != MenuPage::controls) open_controls(m);
+    go_to(m, static_cast<int>(control));
+    m.act(MenuAction::select);
+}
+
+// How often the key stands in the lists of all the controls: 1 when it is bound to one alone.
+int times_bound(const KeyBindings& bindings, KeyCode key) {
+    int times = 0;
+    for (int c = 0; c < control_count; ++c) {
+        for (KeyCode bound : bindings.keys(static_cast<Control>(c))) {
+            if (bound == key) ++times;
+        }
+    }
+    return times;
+}
+
 TEST(MenuModel, EnterOnTheFirstItemRacesAndUpWrapsToQuit) {
     MenuModel m = model();
     EXPECT_EQ(m.act(MenuAction::select), MenuOutcome::race);
@@ -36,6 +65,16 @@
     MenuModel m = model();
     EXPECT_EQ(m.act(MenuAction::back), MenuOutcome::stay);
     EXPECT_EQ(m.selected(), quit);
+}
+
+TEST(MenuModel, EscOnTheControlsPageGoesBackToItsItem) {
+    MenuModel m = model();
+    open_controls(m);
+    EXPECT_FALSE(m.waiting_for_key());   // not before a control is chosen
+    EXPECT_EQ(m.act(MenuAction::back), MenuOutcome::stay);
+    EXPECT_EQ(m.page(), MenuPage::main);
+    EXPECT_EQ(m.selected(), controls);
+    EXPECT_TRUE(m.changed().empty());
 }
 
 TEST(MenuModel, LapsRunFreeThenOneToNinetyNineRound) {
@@ -160,6 +199,73 @@
     EXPECT_EQ(m.page(), MenuPage::main);
 }
 
+TEST(MenuModel, AKeyBoundToAControlIsTakenFromTheOther) {
+    const KeyCode w = key_named("W");
+    MenuModel m = model();
+    ASSERT_EQ(m.bindings().control_of_key(w), Control::accelerate);
+    ask_for(m, Control::brake);
+    EXPECT_TRUE(m.waiting_for_key());
+    EXPECT_TRUE(m.changed().empty());   // waiting alone changes nothing
+    m.bind_key(w);
+    EXPECT_FALSE(m.waiting_for_key());
+    EXPECT_EQ(m.bindings().control_of_key(w), Control::brake);
+    EXPECT_EQ(times_bound(m.bindings(), w), 1);
+    EXPECT_EQ(m.bindings().control_of_key(key_named("Up")), Control::accelerate);
+    // Both entries are to be written back: the one that got the key and the one that lost it.
+    EXPECT_EQ(m.changed().count("key-brake"), 1u);
+    EXPECT_EQ(m.changed().count("key-accelerate"), 1u);
+}
+
+TEST(MenuModel, BoundKeysReachTheRaceAndTheNextMenu) {
+    const KeyCode w = key_named("W");
+    MenuModel m = model();
+    ask_for(m, Control::brake);
+    m.bind_key(w);
+    for (const Options& o : {m.options(), m.race_options()}) {
+        EXPECT_EQ(KeyBindings(o).control_of_key(w), Control::brake);
+    }
+    MenuModel next = model(m.options());
+    EXPECT_EQ(next.bindings().control_of_key(w), Control::brake);
+    EXPECT_TRUE(next.changed().empty());   // it was given them, and changed none
+}
+
+TEST(MenuModel, AButtonIsBoundBesideTheKeysAndMovesLikeThem) {
+    const int a = pad_button_named("A");
+    MenuModel m = model();
+    ASSERT_EQ(m.bindings().control_of_button(a), Control::count);   // bound to nothing yet
+    const auto keys = m.bindings().keys(Control::accelerate);
+    ask_for(m, Control::accelerate);
+    m.bind_button(a);
+    EXPECT_FALSE(m.waiting_for_key());
+    EXPECT_EQ(m.bindings().control_of_button(a), Control::accelerate);
+    EXPECT_EQ(m.bindings().keys(Control::accelerate), keys);
+    EXPECT_EQ(m.changed().count("pad-accelerate"), 1u);
+    ask_for(m, Control::brake);
+    m.bind_button(a);
+    EXPECT_EQ(m.bindings().control_of_button(a), Control::brake);
+    EXPECT_EQ(m.changed().count("pad-brake"), 1u);
+}
+
+TEST(MenuModel, GivingUpTheWaitKeepsTheKeysTheControlHad) {
+    const int line = static_cast<int>(Control::left);
+    MenuModel m = model();
+    open_controls(m);
+    const auto keys = m.bindings().keys(Control::left);
+    const std::string says = m.lines()[line].value;
+    ask_for(m, Control::left);
+    ASSERT_TRUE(m.waiting_for_key());
+    m.stop_waiting();
+    EXPECT_FALSE(m.waiting_for_key());
+    EXPECT_EQ(m.bindings().keys(Control::left), keys);
+    EXPECT_EQ(m.lines()[line].value, says);
+    EXPECT_TRUE(m.changed().empty());
+    // The page stays open on the same control, and select asks for its key again.
+    EXPECT_EQ(m.page(), MenuPage::controls);
+    EXPECT_EQ(m.selected(), line);
+    m.act(MenuAction::select);
+    EXPECT_TRUE(m.waiting_for_key());
+}
+
 TEST(MenuModel, PointingChoosesALineOfThePageOnly) {
     MenuModel m = model();
     m.point_at(controls);
@@ -167,6 +273,12 @@
     m.point_at(99);
     m.point_at(-1);
     EXPECT_EQ(m.selected(), controls);
+    // On the Controls page the line pointed at is the control the next key goes to.
+    open_controls(m);
+    m.point_at(static_cast<int>(Control::right));
+    m.act(MenuAction::select);
+    m.bind_key(key_named("S"));   // brake's until now
+    EXPECT_EQ(m.bindings().control_of_key(key_named("S")), Control::right);
 }
 
 }   // namespace
